The main window test compares texts, states and positions, but says nothing about what the window's repeated work costs. A calculation refreshes the result labels again and again, dragging the window edge lays it out at each step, and the schematic is painted with every coil of the project. A change that makes one of these much slower passes today without a trace. I want the test run to report a time for each of these three, the schematic with the largest project allowed, and to confirm that the timed work really happened. No time limit should fail a run.

The class comment says what this test does: it types, clicks and resizes, then compares what the widgets show with what the model holds. The slots follow that description and deal with states, texts, layout and glyph scaling. None of them has a measured block, so a run ends in pass or fail and gives no figure for work the window repeats many times. A performance change to the window therefore has nothing to be compared against.

Three paths deserve a figure. ProgressChanged() is the callback the calculation core uses to bring changed progress fields and result labels onto the window, so its cost adds to a run. A resize lays the window out, and a user dragging the edge causes a long series of them. The schematic is drawn by a paint callback that DRW hands to the window, and its work probably grows with the number of coils. The speed of the program itself cannot be improved from a test, so the useful step here is to make these costs measurable.

Qt Test already has benchmark macros, and the fixture header brings in the whole module, so no new dependency is needed. The plain QBENCHMARK macro finds its iteration count by calling the entire test function again with a larger count until the measurement is long enough. Each of those calls would build and show another window, which probably costs far more than the call being measured. I prefer QBENCHMARK_ONCE around a loop with a fixed count. The amount of work is then known in advance, and two reports can be compared directly as long as the count stays the same.

A consequence is that the reported figure covers the whole loop and not one call. The class comment has to say so, because the benchmark output labels its number as per iteration, and here one iteration is the complete block. The fixture is created and shown before the block starts, so construction and the first show stay out of the time.

For the label refresh, the text must change at each call. QLabel ignores a text it already holds, so repeating one value would mostly time that shortcut. The loop runs 500 times and builds the text from i % 100. The first pass gives "0,5 %", and the last one, with i at 499, gives "99,5 %". Comparing the label with "99,5 %" afterwards shows that the final call reached it. If the last refresh were skipped, the label would still hold an earlier text and the comparison would fail.

The window also keeps timers for when it last showed progress, so refreshes are probably limited while a calculation runs. No calculation runs in this case, so the figure is meant to describe the full refresh. I would not read it as the overhead of a real run, only as the price of one batch of refreshes that do their work.

For resizing, the layout test already ends by checking that the right edge of LbHClass meets the right edge of DRW. I use the same two sizes as that test, 1014 x 781 and 900 x 700, and alternate them, because asking for the size the window already has sends no resize event. A hundred rounds make 200 calls to resize. The class is set to "H5" beforehand so that the label has content to place, and the text and the shared edge are compared once the timing is over.

For the schematic, rendering DRW into an image is better than asking for an update. Updates are merged by the event loop, so twenty requests could end in a single paint, while twenty calls to render paint twenty times. The model gets MAXCOILS coils on each side, which is 32 and 32, the most a project may hold. One image is rendered before the coils are added and another is rendered in the timed loop. The two must differ, which shows that the coils were drawn and not just an empty area.

I do not want an upper bound on any of the times. A limit tight enough to catch a regression would also fail on a slow or busy machine, and a generous one would catch little. The checks therefore concern results only, and judging the figures is left to whoever compares two runs. The price is a somewhat longer test run, because three more windows are opened and the loops take their time. The fixed counts keep that bounded.

Nothing existing has to give way. The three slots go before glyphScaling, so the class comment's remark about the last test stays true, and each new function builds its own fixture as that comment requires. No existing comparison is changed or removed. The window itself needs nothing new, since ProgressChanged(), resize and render are all public already.

@@ -24,7 +24,9 @@
 // layout matter. Results are planted in the model and brought to the labels with
 // ProgressChanged(), since a plain write to a model field passes no widget. The bitmap scaling is
 // tested alone, without a window, and the last test repeats its checks for three languages with
-// and without caller mode.
+// and without caller mode. The costOf tests time work the window repeats often: the time reported
+// is that of the whole loop, whose count is fixed, and no limit is set on it. Their checks only
+// make sure that the timed work was done.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,9 @@
     void freezingHint();
     void layoutAtDesignWidth();
     void progressLinesBesideTheButton();
+    void costOfShowingProgress();
+    void costOfResizing();
+    void costOfPaintingTheSchematic();
     void glyphScaling();
     void opensInsideALaptopScreen();
 };
@@ -263,6 +268,23 @@
     QCOMPARE(w.WWinter->text(), QString("55,5 %"));
 }
 
+void MainWindowTest::costOfShowingProgress()
+{
+    TWindowFixture f;
+    f.Show();
+    TModel &m = *f.model;
+    TFStartUp &w = *f.window;
+    // The text differs at every call, since a label does nothing when given the text it has.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 500; ++i) {
+            m.FStartUp.WWinter = std::to_string(i % 100) + ",5 %";
+            w.ProgressChanged();
+        }
+    }
+    // The last call, with i = 499, has reached the label.
+    QCOMPARE(w.WWinter->text(), QString("99,5 %"));
+}
+
 void MainWindowTest::waterHidesTheConcentration()
 {
     TWindowFixture f;
@@ -495,6 +517,24 @@
     QCOMPARE(w.LbHClass->x() + w.LbHClass->width(), w.DRW->x() + w.DRW->width());
 }
 
+void MainWindowTest::costOfResizing()
+{
+    TWindowFixture f;
+    f.Show();
+    TFStartUp &w = *f.window;
+    f.model->FStartUp.LbHClass = "H5";
+    w.ProgressChanged();
+    // Two sizes in turn, because Qt sends no resize event for the size the window already has.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 100; ++i) {
+            w.resize(1014, 781);
+            w.resize(900, 700);
+        }
+    }
+    QCOMPARE(w.LbHClass->text(), QString("H5"));
+    QCOMPARE(w.LbHClass->x() + w.LbHClass->width(), w.DRW->x() + w.DRW->width());
+}
+
 void MainWindowTest::progressLinesBesideTheButton()
 {
     TWindowFixture f;
@@ -509,6 +549,24 @@
     w.PrMess->setText("progress");
     QCOMPARE(w.PrMess->pos(), QPoint(601, 542));
     QCOMPARE(w.PrMess2->pos(), QPoint(601, 565));
+}
+
+void MainWindowTest::costOfPaintingTheSchematic()
+{
+    TWindowFixture f;
+    f.Show();
+    TFStartUp &w = *f.window;
+    QImage empty(w.DRW->size(), QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    QImage full = empty;
+    w.DRW->render(&empty);
+    // The largest project. render() paints at every call, while update() requests are merged.
+    AddCoils(*f.model, MAXCOILS, MAXCOILS);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 20; ++i)
+            w.DRW->render(&full);
+    }
+    QVERIFY(full != empty);  // the coils were drawn
 }
 
 void MainWindowTest::glyphScaling()
